The tests that run the effect slots judge the master output by one or two sample frames, often on the left side alone. A slot that handled part of a block, skipped the right channel or ran past the end of the block could still pass. The tests that check the master after running slots should verify both sides over the whole block and the untouched frames after it. Please also cover other block lengths up to the largest allowed, a mono pair used as an insert, and more budgets than the single one tried today. Two comments that point to "the test at 517" should explain themselves instead.

The tests that run slots over the master look at very few frames. The exhausted-budget test reads `masterL[0]` and nothing else. The busy-lock test reads `masterL[0]` twice, and the test for disabled or empty slots reads frame 0 on each side. The send-and-insert test is the most careful one, with `masterL[0]`, `masterR[kBlock - 1]` and `masterL[kBlock]`, but that still leaves almost the whole block unchecked.

That matters because these tests are about what a slot does to the master, and a block is 64 frames on two sides. Suppose an insert with gain 0.5 processed only its left channel. In the budget test the master starts at 1.0, `masterL[0]` becomes 0.5, and the present check passes while the right side still holds 1.0. Checked on both sides over the block, right frame 0 gives 1.0 where 0.5 is expected, and the failure names the side and the frame.

The second gap is less obvious. The send-and-insert test does look at frame 64 of the left master and expects 0.1. However, it fills the sends' own buffers for `kBlock` frames only, and `LadspaFX` documents those buffers as zeroed at construction. If slot 1 added one frame too many, it would add 0.0 at frame 64, the master would stay at 0.1, and the check would pass. With the own buffers filled to `kBufferFrames`, the same mistake adds 0.125 and leaves 0.225 there, which the check rejects.

So two things belong together: input that goes on after the block, and a comparison that covers every frame. `FillMaster` already fills the complete master buffers, so the master side of this is in place. I want the same for the send buffers, through a small fixture helper that takes one buffer pointer. A single pointer suits both cases here, because a stereo send uses `bufferL` and `bufferR`, while each half of the mono pair in this test takes its input from its own `bufferL`.

For the comparison I let `FillMaster` remember the two values it wrote. A check then states only what the block must hold on the left and on the right, and the frames after the block are compared with the remembered values. The alternative is to pass four numbers to each check, but two of them would merely repeat the `FillMaster` call a few lines above, and a reader could easily mix them up.

Another possibility is simply to write more `EXPECT_FLOAT_EQ` lines at chosen frames. That keeps the tests dependent on a guess about where a fault would appear, and each test would choose its own frames. Comparing two complete vectors with `EXPECT_EQ` would be short, but it demands exact equality. The expected values in the send-and-insert test come from float sums such as `(0.1f + 0.5f + 0.125f) * 0.5f`, so I keep the tolerance of the float comparison that these tests already use.

A loop over 8192 frames must not print thousands of failures for one mistake. `ASSERT_FLOAT_EQ` inside a void helper leaves that helper at the first wrong frame, so each side reports at most once. The test body itself continues. This is important in the busy-lock test, where the check happens while the other thread still waits for `release`: a fatal assertion written directly in the body would return before `release.set_value()` and `holder.join()`.

A failure inside a shared helper reports the helper's line number, which does not tell which check failed. Each call therefore passes a short text, and the helper adds the side and the frame number. The budget test's present text, that slot 3 ran and slot 4 did not, survives as the text of its case.

Once the check covers a whole buffer, varying the block length costs little. `RunAll` can take the number of frames and default to `kBlock`, so the present calls mean what they meant. I choose 1, 7, 64, 65 and `kBufferFrames`. The short and odd lengths would expose a loop that works in groups of frames and forgets the remainder. `kBufferFrames` is the documented upper limit of one run, and at that length no frame follows the block, so only the block itself is compared.

The length test uses an in-place send with gain 2, an adding mono pair at unity gain and an insert with gain 0.5. With master values 0.25 and 0.5, the left side gives (0.25 + 0.5 + 0.125) * 0.5 = 0.4375, and the right side gives (0.5 + 1.0 + 0.0625) * 0.5 = 0.78125. Both numbers are exact in binary. The send that runs in place overwrites its own input, so the buffers and the master have to be filled again before every length.

A mono pair as an insert deserves its own case, because there each half must read and write its own side of the master. I install a left half with gain 3 and a right half with gain 1 through `setLadspaFXPair`, whose contract says that the right half already reads the left one's control values. A master of 0.25 and 0.125 must then become 0.75 and 0.375. If the right half used its own gain, the right side would stay at 0.125. If it worked on the wrong side, the left value would be wrong as well. Only the left half is enabled, just as the send-and-insert test enables its pair in slot 1 through the left instance alone.

The budget test tries a single budget today, one that says yes four times. `processSlots` asks before every slot, including the empty ones, so slot 3 needs the fourth yes and slot 4 the fifth. A table can cover both sides of that boundary: with 0 or 3 answers nothing runs and the master stays at 1.0, with 4 answers one slot runs and leaves 0.5, and with 5 answers both inserts run and leave 0.25. The present case remains as one row, and the master is refilled for each row so that the results do not build on each other.

Two comments refer to "the test at 517", which says nothing useful to a reader and breaks whenever lines move. The one at `kBlock` should say why the block is shorter than the buffers. The one in `AddingAmp` should say what a control value of 0 means for the samples. Both reasons are the ones the stronger checks rely on, so this is the right moment to state them directly.

None of the existing expectations becomes weaker. The frames checked today are all among those checked afterwards, with the same expected values, and the counts returned by `RunAll` and the `LockBusy` result are still compared. The disabled-slot test also gains input on the right channel of its disabled send, so a leak on that side would show up too. What the tests should pin down is then complete for a block: the value on each side, where the block ends, and how many slots ran.

@@ -25,8 +25,8 @@
 
 // The rate at which every helper below loads its instance.
 constexpr unsigned long kRate = 44100;
-// Frames per processed block. The test at 517 expects frame kBlock untouched, so the buffers must
-// be longer than one block.
+// Frames per processed block, unless a test asks for another length. It is shorter than the
+// buffers, so the frames after the block can show a run that goes too far.
 constexpr uint32_t kBlock = 64;
 
 // cmt's amplifiers (no run_adding) and swh's (with run_adding); gains are set per test.
@@ -46,8 +46,8 @@
 std::unique_ptr<LadspaFX> AddingAmp() {  // unity gain, adds with run_adding
   // This amplifier has run_adding, so the slot wiring can have it add its output into the master.
   auto fx = LadspaFX::load(DebianPlugin("amp_1181.so"), "amp", kRate);
-  // With this control at 0, the test at 517 expects the adding amplifiers to pass samples through
-  // unchanged.
+  // With this control at 0 the amplifier passes samples through unchanged, so what it adds to the
+  // master is exactly its input.
   if (fx) fx->inputControlPorts[0]->value = 0.0f;
   return fx;
 }
@@ -64,15 +64,40 @@
   void FillMaster(float left, float right) {
     std::fill(masterL.begin(), masterL.end(), left);
     std::fill(masterR.begin(), masterR.end(), right);
+    filledLeft = left;
+    filledRight = right;
+  }
+  // Fills one of an instance's own buffers, also beyond the block: a send that runs too far then
+  // adds something that can be seen in the master.
+  static void FillSend(float* buffer, float value) {
+    std::fill_n(buffer, LadspaFX::kBufferFrames, value);
   }
   // The budget callback always allows more, so every enabled slot may run. The call returns how
   // many slots ran.
-  int RunAll() {
-    return effects.processSlots(kBlock, [] { return true; });
+  int RunAll(uint32_t frames = kBlock) {
+    return effects.processSlots(frames, [] { return true; });
+  }
+  // Checks every frame of the master: the given values through the whole block, and after it what
+  // the last FillMaster wrote.
+  void ExpectMaster(float left, float right, const char* what, uint32_t frames = kBlock) {
+    ExpectSide(masterL, frames, left, filledLeft, "left", what);
+    ExpectSide(masterR, frames, right, filledRight, "right", what);
+  }
+  // The assertion leaves only this helper, at the first wrong frame: a side reports one failure
+  // and the test goes on.
+  static void ExpectSide(const std::vector<float>& samples, uint32_t frames, float inBlock,
+                         float after, const char* side, const char* what) {
+    for (uint32_t frame = 0; frame < samples.size(); ++frame) {
+      ASSERT_FLOAT_EQ(samples[frame], frame < frames ? inBlock : after)
+          << what << " (" << side << " side, frame " << frame << ")";
+    }
   }
 
   std::vector<float> masterL = std::vector<float>(LadspaFX::kBufferFrames, 0.0f);
   std::vector<float> masterR = std::vector<float>(LadspaFX::kBufferFrames, 0.0f);
+  // What the last FillMaster wrote.
+  float filledLeft = 0.0f;
+  float filledRight = 0.0f;
   AMasterBuffers master;
   // Declared last, so it is destroyed first, while the master buffers it may be wired to still
   // exist.
@@ -236,17 +261,49 @@
   for (int slot : {0, 1, 3}) effects.getLadspaFX(slot)->enabled = true;
 
   LadspaFX* send0 = effects.getLadspaFX(0);
-  std::fill_n(send0->bufferL, kBlock, 0.25f);
-  std::fill_n(send0->bufferR, kBlock, 0.5f);
-  std::fill_n(effects.getLadspaFX(1, 0)->bufferL, kBlock, 0.125f);
-  std::fill_n(effects.getLadspaFX(1, 1)->bufferL, kBlock, 0.0625f);
+  FillSend(send0->bufferL, 0.25f);
+  FillSend(send0->bufferR, 0.5f);
+  FillSend(effects.getLadspaFX(1, 0)->bufferL, 0.125f);
+  FillSend(effects.getLadspaFX(1, 1)->bufferL, 0.0625f);
   FillMaster(0.1f, 0.2f);
 
   // Three slots ran; slot 1 counts once though it holds two instances.
   EXPECT_EQ(RunAll(), 3);
-  EXPECT_FLOAT_EQ(masterL[0], (0.1f + 0.5f + 0.125f) * 0.5f);
-  EXPECT_FLOAT_EQ(masterR[kBlock - 1], (0.2f + 1.0f + 0.0625f) * 0.5f);
-  EXPECT_FLOAT_EQ(masterL[kBlock], 0.1f) << "nothing beyond the block";
+  ExpectMaster((0.1f + 0.5f + 0.125f) * 0.5f, (0.2f + 1.0f + 0.0625f) * 0.5f,
+               "both sends added once, then halved");
+}
+
+// From a single frame to the largest block an effect runs at once, with odd lengths between.
+TEST_F(EffectSlots, ABlockOfAnyLengthIsRunToItsLastFrameAndNoFurther) {
+  effects.AttachEngineState(&master);
+  // A send in place, a pair that adds into the master itself, and an insert.
+  effects.setLadspaFX(StereoAmp(2.0f), 0);
+  effects.setLadspaFXPair(AddingAmp(), AddingAmp(), 1);
+  effects.setLadspaFX(StereoAmp(0.5f), 3);
+  for (int slot : {0, 1, 3}) effects.getLadspaFX(slot)->enabled = true;
+
+  for (uint32_t frames : {1u, 7u, kBlock, kBlock + 1, LadspaFX::kBufferFrames}) {
+    SCOPED_TRACE(testing::Message() << "a block of " << frames << " frames");
+    // The send in place overwrites its input, so every length starts from fresh buffers.
+    FillSend(effects.getLadspaFX(0)->bufferL, 0.25f);
+    FillSend(effects.getLadspaFX(0)->bufferR, 0.5f);
+    FillSend(effects.getLadspaFX(1, 0)->bufferL, 0.125f);
+    FillSend(effects.getLadspaFX(1, 1)->bufferL, 0.0625f);
+    FillMaster(0.25f, 0.5f);
+    EXPECT_EQ(RunAll(frames), 3);
+    ExpectMaster((0.25f + 0.5f + 0.125f) * 0.5f, (0.5f + 1.0f + 0.0625f) * 0.5f,
+                 "both sends added once, then halved", frames);
+  }
+}
+
+TEST_F(EffectSlots, AMonoPairAsAnInsertWorksOnBothSidesOfTheMaster) {
+  effects.AttachEngineState(&master);
+  effects.setLadspaFXPair(MonoAmp(3.0f), MonoAmp(1.0f), 4);
+  // Enabling the left half runs the pair.
+  effects.getLadspaFX(4)->enabled = true;
+  FillMaster(0.25f, 0.125f);
+  EXPECT_EQ(RunAll(), 1);
+  ExpectMaster(0.75f, 0.375f, "each half plays its own side with the left gain of 3");
 }
 
 // Disabled slots and a slot with an empty left half run nothing, so RunAll returns 0.
@@ -257,11 +314,11 @@
   effects.setLadspaFX(MonoAmp(0.5f), 4, 1);  // a right instance alone never runs
   effects.getLadspaFX(4, 1)->enabled = true;
   // Input on the disabled send shows that none of it reaches the master.
-  std::fill_n(effects.getLadspaFX(0)->bufferL, kBlock, 1.0f);
+  FillSend(effects.getLadspaFX(0)->bufferL, 1.0f);
+  FillSend(effects.getLadspaFX(0)->bufferR, 1.0f);
   FillMaster(0.25f, 0.25f);
   EXPECT_EQ(RunAll(), 0);
-  EXPECT_FLOAT_EQ(masterL[0], 0.25f);
-  EXPECT_FLOAT_EQ(masterR[0], 0.25f);
+  ExpectMaster(0.25f, 0.25f, "no slot may touch the master");
 }
 
 // While another thread holds the engine lock, the block's effects are skipped rather than waited
@@ -285,13 +342,13 @@
   // LockBusy is the single-slot result when the lock cannot be taken.
   EXPECT_EQ(effects.processSlot(3, kBlock), Effects::SlotRun::LockBusy);
   EXPECT_EQ(RunAll(), 0);
-  EXPECT_FLOAT_EQ(masterL[0], 1.0f);
+  ExpectMaster(1.0f, 1.0f, "the insert was skipped while the lock was busy");
   release.set_value();
   holder.join();
 
   // Once the lock is free, the insert runs and halves 1.0 to 0.5.
   EXPECT_EQ(RunAll(), 1);
-  EXPECT_FLOAT_EQ(masterL[0], 0.5f);
+  ExpectMaster(0.5f, 0.5f, "the insert ran once the lock was free");
 }
 
 // Every slot operation that takes the engine lock gives it back: another thread can take it after.
@@ -324,12 +381,24 @@
   effects.setLadspaFX(StereoAmp(0.5f), 4);
   effects.getLadspaFX(3)->enabled = true;
   effects.getLadspaFX(4)->enabled = true;
-  FillMaster(1.0f, 1.0f);
-  int asked = 0;
-  // The budget says yes only four times. That is enough for slot 3 but not for slot 4, so one slot
-  // runs.
-  EXPECT_EQ(effects.processSlots(kBlock, [&] { return ++asked <= 4; }), 1);
-  EXPECT_FLOAT_EQ(masterL[0], 0.5f) << "slot 3 ran, slot 4 did not";
+  // The budget is asked before every slot, the empty ones included: slot 3 needs the fourth yes
+  // and slot 4 the fifth.
+  const struct {
+    int allowed, ran;
+    float level;
+    const char* what;
+  } cases[] = {
+      {0, 0, 1.0f, "no slot may run"},
+      {3, 0, 1.0f, "the budget ends before slot 3"},
+      {4, 1, 0.5f, "slot 3 ran, slot 4 did not"},
+      {5, 2, 0.25f, "both inserts ran"},
+  };
+  for (const auto& c : cases) {
+    FillMaster(1.0f, 1.0f);
+    int asked = 0;
+    EXPECT_EQ(effects.processSlots(kBlock, [&] { return ++asked <= c.allowed; }), c.ran) << c.what;
+    ExpectMaster(c.level, c.level, c.what);
+  }
 }
 
 // An audio block takes slot 2's instance inside an AudioBlockScope, and a control thread replaces
